In the getter exports, the type of the value returned to the host is set by the failure value passed to `Guarded`, usually a bare `0u`, and not by what the command returns. If a command's return type and that failure value ever disagree, the result is converted without an error from this code. For a bone name's address in a 64-bit build, that would mean a broken pointer. Such a disagreement in a getter should stop the build with a clear message. What the host receives today, including on a throw, must stay the same.

Every getter here runs its command through the two-argument form of `Guarded`. That template has one type parameter, `Result`, for both the failure value and the return value, and it deduces it from the failure value alone. So `Guarded(0u, ...)` returns an unsigned int whatever the lambda returns, and the command's result is converted to that type on the way out. The command has no say in the type, and nothing in these exports checks that the two agree.

All the getters are correct at the moment, because each failure value happens to have the right type. `GetBoneName` is the one that shows how thin this is. Its command returns a `korva::HostAddress`, which is 32 bits in the DLL but pointer-sized in a 64-bit build, so the export has to spell out `korva::HostAddress{0}`. The counts around it use `0u`, and copying that form is the natural mistake. The fault is therefore latent: no present call returns a wrong value, but the code accepts a wrong one silently.

Take a bone name whose block sits at 0x00007F12A0B0C0D0 in a 64-bit build. With `korva::HostAddress{0}` the full address comes back. With `0u` in the same place, `Result` would be 32 bits wide and the host would get 0xA0B0C0D0, which is not the string's address. In a 32-bit build both spellings give the same number, so the DLL itself would not reveal the slip. At best a compiler warning inside `Guarded` would, depending on the flags in use.

I want the getter to name its result type and the compiler to compare it with what the command really returns. A small local template, `RunGetter`, does this. `Result` is given explicitly at the call, a `static_assert` requires the lambda's return type to be exactly that type, and the work is then handed to `Guarded` as before. The failure value becomes a trailing parameter that defaults to `Result{}`, so a getter that fails with 0 no longer writes a literal whose type matters.

The more direct place for the check might seem to be `Guarded` itself. However, it is shared by other exports, probably including ones whose body and failure value differ in type harmlessly, for example a plain `false` or an integer literal. Tightening it would need a look at every such caller. The exact-type rule is a promise about these getters, whose commands all return `uint32_t` or `HostAddress`, so it belongs next to them. Writing the right type by hand at each call, without a check, would leave things as they are.

I compare for exact equality and do not merely reject narrowing. A signed count passed through an unsigned export keeps its width but changes its meaning, and equality catches that too. The price is that a harmless widening is refused as well, which is acceptable because the author then has to decide what the host should see. One limit remains: the type named in `RunGetter` and the export's declared return type are still written separately. They sit on neighbouring lines, though, so a mismatch there is easy to spot.

At run time the results stay as they are. If `GetLimbDiffuse` reads 0x80FF4000, it returns 0x80FF4000 under both forms, since `uint32_t` is what the command returns and what the getter names. If the command throws, `Guarded` returns the failure value, which is now `uint32_t{}` and was `0u`, so the host gets 0 either way. `GetNumAssignedVerts` is the exception and still passes `korva::commands::kMissingObject`, so a throw there keeps reporting 101. The call into `Guarded` also keeps the float precision scope around each command.

A few details follow from the language. The helper has to stand before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps it out of the other files. It needs `<type_traits>` for the comparison and `<utility>` for `std::forward`. `std::is_same_v` and `std::invoke_result_t` are C++17, which the nested namespace definitions in the command headers already require. The comment at the top of the file should mention the new rule, since it describes how getters behave on a throw.

A runtime test cannot pin a build failure, so the assertion is its own check. A quick local trial is to name `uint32_t` in `GetBoneName` and build for 64 bits, which should stop with the message. The existing tests cover the values: they already compare limb colours, a zero bone name for an index past the end, the matrix key count and the 102 for a missing frame. Those expectations should hold without any change, and the crosscheck script's getter output should too.

@@ -1,9 +1,13 @@
 /*
  * Gives the host C exports for limb material colours, vertex colouring, hierarchy repair and bone
  * and animation queries. Each export passes its arguments unchanged to one korva::commands
- * function inside Guarded. Setters drop any exception; getters return 0 (or kMissingObject) when
- * the command throws.
+ * function inside Guarded. Setters drop any exception. Getters go through RunGetter: they return 0
+ * (or kMissingObject) when the command throws, and do not compile when the command's return type
+ * is not the one they name.
  */
+#include <type_traits>
+#include <utility>
+
 #include "commands/bone_queries.h"
 #include "commands/hierarchy_repair.h"
 #include "commands/limb_material.h"
@@ -12,6 +16,21 @@
 
 using korva::Guarded;
 using korva::commands::MaterialColour;
+
+namespace {
+
+// Runs a getter's command inside Guarded and returns its result, or `failure` if it throws.
+// Guarded takes its result type from the failure value and converts what the command returns to
+// it; a HostAddress would lose its upper half that way in a 64-bit build. So the getter names
+// `Result` itself, and the command has to return exactly that type.
+template <typename Result, typename Command>
+Result RunGetter(Command&& command, Result failure = Result{}) noexcept {
+  static_assert(std::is_same_v<std::invoke_result_t<Command>, Result>,
+                "the command must return the type the getter names");
+  return Guarded(failure, std::forward<Command>(command));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,23 +57,23 @@
 
 // The four colour getters differ only in the MaterialColour they pass to GetLimbColour.
 uint32_t GetLimbAmbience(int32_t object, int32_t limb) {
-  return Guarded(
-      0u, [&] { return korva::commands::GetLimbColour(object, limb, MaterialColour::Ambient); });
+  return RunGetter<uint32_t>(
+      [&] { return korva::commands::GetLimbColour(object, limb, MaterialColour::Ambient); });
 }
 
 uint32_t GetLimbDiffuse(int32_t object, int32_t limb) {
-  return Guarded(
-      0u, [&] { return korva::commands::GetLimbColour(object, limb, MaterialColour::Diffuse); });
+  return RunGetter<uint32_t>(
+      [&] { return korva::commands::GetLimbColour(object, limb, MaterialColour::Diffuse); });
 }
 
 uint32_t GetLimbEmissive(int32_t object, int32_t limb) {
-  return Guarded(
-      0u, [&] { return korva::commands::GetLimbColour(object, limb, MaterialColour::Emissive); });
+  return RunGetter<uint32_t>(
+      [&] { return korva::commands::GetLimbColour(object, limb, MaterialColour::Emissive); });
 }
 
 uint32_t GetLimbSpecular(int32_t object, int32_t limb) {
-  return Guarded(
-      0u, [&] { return korva::commands::GetLimbColour(object, limb, MaterialColour::Specular); });
+  return RunGetter<uint32_t>(
+      [&] { return korva::commands::GetLimbColour(object, limb, MaterialColour::Specular); });
 }
 
 void ColorLimb(int32_t object, int32_t limb, uint32_t colour) {
@@ -62,26 +81,27 @@
 }
 
 uint32_t GetNumAnimationSets(int32_t object) {
-  return Guarded(0u, [&] { return korva::commands::AnimationSetCount(object); });
+  return RunGetter<uint32_t>([&] { return korva::commands::AnimationSetCount(object); });
 }
 
 uint32_t GetNumBones(int32_t object) {
-  return Guarded(0u, [&] { return korva::commands::TrackCount(object); });
+  return RunGetter<uint32_t>([&] { return korva::commands::TrackCount(object); });
 }
 
 // The name comes back as a host address; 0 when the command throws.
 korva::HostAddress GetBoneName(int32_t object, int32_t bone) {
-  return Guarded(korva::HostAddress{0}, [&] { return korva::commands::BoneName(object, bone); });
+  return RunGetter<korva::HostAddress>([&] { return korva::commands::BoneName(object, bone); });
 }
 
 uint32_t GetNumMatrixKeys(int32_t object, int32_t track) {
-  return Guarded(0u, [&] { return korva::commands::MatrixKeyCount(object, track); });
+  return RunGetter<uint32_t>([&] { return korva::commands::MatrixKeyCount(object, track); });
 }
 
 // Unlike the other getters, a throw here yields kMissingObject rather than 0.
 uint32_t GetNumAssignedVerts(int32_t object, int32_t limb, int32_t bone) {
-  return Guarded(korva::commands::kMissingObject,
-                 [&] { return korva::commands::BoneVertexCount(object, limb, bone); });
+  return RunGetter<uint32_t>(
+      [&] { return korva::commands::BoneVertexCount(object, limb, bone); },
+      korva::commands::kMissingObject);
 }
 
 }  // extern "C"
